vyx_soak_probe takes a mistyped number without complaint. A PLAN entry such as "outlst" or "1s" is run as a sleep of 0 or 1 ms, so a soak run can pass without ever exercising the wait it was planned for. `control NAME five` likewise asks for no controls at all. Refuse a PLAN holding any entry that is neither "outlast" nor a whole number of milliseconds, on its first run, with a line in LOG and exit code 1. Refuse a malformed or negative N on stderr with exit code 1. An empty PLAN must still mean 0, and N may still be 0.

The probe takes numbers from its command line in two places, and neither checks what it is given. In `command`, an entry that is not handled as "outlast" goes through `std::strtol` with a null end pointer, and the probe sleeps only when the result is above 0. In `main`, the count for `control` goes through `std::atoi`. Both functions return 0 for text that does not start with a number, and both ignore whatever follows the digits. A typo therefore turns into a valid but different request.

The PLAN case is the more harmful one, because PLAN decides what the soak run exercises. With the plan "500,outlst,0", the first run sleeps 500 ms as intended. The second run takes "outlst", `std::strtol` gives 0, and the command ends without sleeping. The header says that "outlast" exists so that the service's wait reaches its limit, so this typo drops exactly that case and leaves no trace of it. An entry of "1s" is as misleading, since it parses as 1 and sleeps one millisecond rather than one second.

The control case has the same cause. With "five" as N, `std::atoi` returns 0, so `control` is asked to send no interrogate controls. With no control to be refused, it presumably reports success as long as the service opens. A caller would then believe the service had been put under load when it had not.

I want one strict reader for both places, so that they agree on what a number is. `numberIn` uses `std::strtoll` with an end pointer. It returns -1 unless at least one digit was read, the text ends where the number ends, and the value lies between 0 and `MAXLONG`. Reading into a `long long` means that an oversized value is caught by the same range comparison, because a saturated result is also above `MAXLONG`, and I need neither `errno` nor another header. Since -1 is never a valid sleep or count, it can serve as the failure value.

For PLAN, I could check only the entry whose turn it is, but then the typo in "500,outlst,0" would stay hidden until the second run, and an error late in a long list might never be reached in a short soak. Checking the whole list at the start of every run reports it the first time the command is launched. To do that I need the list itself rather than one chosen entry, so `plannedRun` becomes `planEntries`, which returns all the entries, and `command` picks the k-th one by the same modulo as today.

The refusal has to go to LOG, because the service launches the command and its stderr is probably seen by nobody. It also has to stay distinct from a real run, since k is the number of TAG lines that LOG held before. The existing failure line already uses the tag followed by "-outlast", so I follow that form with "-plan". I should check that `runsBefore` matches the tag together with the space after it, which would keep such a line out of the count. The check comes before the usual line with the process and thread ids, so a refused plan never looks like a command that ran.

With the new lines and the tag "start", the plan "500,outlst,0" makes the very first run append `start-plan entry 2 is neither outlast nor a number of milliseconds: "outlst"` with the time, and the command returns 1 without sleeping. The position is worth including because an empty entry, as in "500,,0", would otherwise show only a pair of quotes. For `control` with "five", the probe prints `not a number of controls: five` on stderr and returns 1 before it opens the service manager.

Some inputs must keep their present meaning. An empty PLAN yields the single entry "0" today, and `planEntries` keeps that. A blank before a number, as in "100, 200", is still accepted, because `std::strtoll` skips leading white space just as `std::strtol` does. A zero is valid in both places: a sleep of 0 is a normal plan entry, and an N of 0 asks for no controls on purpose.

A few inputs that pass today will now fail, and I accept that. An empty entry between two commas used to run as 0, a negative entry did not sleep, and "100 " with a trailing blank ran as 100. None of them is a form that the header describes. The header does have to state the new rule for both PLAN and N, because the usage text in `main` only names the arguments.

A test should pin down that a plan with a bad second entry fails on the first run, that LOG then holds the "-plan" line and no line with a process id, and that the valid plan "500,outlast,0" still picks its entries in turn. For `control`, "five", "3x" and "-1" should each return 1, while 0 should remain accepted for a service that can be opened.

@@ -8,6 +8,9 @@
 //       (k = the TAG lines LOG held before): a number of milliseconds to sleep,
 //       or "outlast": stay until the service process has ended, so the
 //       service's wait for it reaches its limit however slow the machine is.
+//       A PLAN with any other entry is refused on every run, whichever entry is
+//       due: instead of the line above, LOG gets "TAG-plan entry I is ..." (I
+//       counted from 1), and the command exits 1. An empty PLAN means 0.
 //   vyx_soak_probe read LOG TAG SERVICE
 //       appends a reading of service SERVICE's process to LOG: "TAG pid P
 //       handles H threads T files F processes X threadhandles Y held LIST at
@@ -28,7 +31,8 @@
 //       threads in itself, prints "handles +H threads +T files +F" as the
 //       counters saw it: +11, +2 and +1 when they can see a leak.
 //   vyx_soak_probe control NAME N
-//       sends N interrogate controls to service NAME; exit 1 when one is refused.
+//       sends N interrogate controls to service NAME; exit 1 when one is refused,
+//       or, with none sent, when N is not a whole number from 0 up.
 //
 // A wait for another process has a limit only a hung one reaches (two
 // minutes), and then the probe says so in LOG and exits 1.
@@ -475,7 +479,21 @@
     return before.found && after.found ? 0 : 1;
 }
 
-int control(const char* name, int times) {
+// The number that `text` spells, to its very end; -1 when it is not a whole
+// number from 0 to MAXLONG. Digits with something after them ("1s") are none.
+long numberIn(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && value >= 0 && value <= MAXLONG ? static_cast<long>(value) : -1;
+}
+
+int control(const char* name, const char* count) {
+    const long times = numberIn(count);
+    if (times < 0) {
+        std::fprintf(stderr, "not a number of controls: %s\n", count);
+        return 1;
+    }
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = manager != nullptr ? OpenServiceA(manager, name, SERVICE_INTERROGATE) : nullptr;
     if (service == nullptr) {
@@ -507,8 +525,8 @@
     return runs;
 }
 
-// The k-th entry of a comma-separated list, taken round.
-std::string plannedRun(const char* list, int k) {
+// The entries of a comma-separated list; an empty list is the one entry "0".
+std::vector<std::string> planEntries(const char* list) {
     std::vector<std::string> entries;
     for (const char* p = list; *p != '\0';) {
         const char* comma = std::strchr(p, ',');
@@ -516,11 +534,33 @@
         entries.emplace_back(p, n);
         p += comma != nullptr ? n + 1 : n;
     }
-    return entries.empty() ? "0" : entries[static_cast<std::size_t>(k) % entries.size()];
+    if (entries.empty()) {
+        entries.emplace_back("0");
+    }
+    return entries;
+}
+
+// The first entry that is neither "outlast" nor a number of milliseconds, and
+// its place in the list, in words; empty when every entry can be run.
+std::string planFault(const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != "outlast" && numberIn(entries[i]) < 0) {
+            return "entry " + std::to_string(i + 1) +
+                   " is neither outlast nor a number of milliseconds: \"" + entries[i] + "\"";
+        }
+    }
+    return "";
 }
 
 int command(const char* log, const char* tag, const char* plan) {
-    const std::string run = plannedRun(plan, runsBefore(log, tag));
+    const std::vector<std::string> entries = planEntries(plan);
+    const std::string fault = planFault(entries);
+    if (!fault.empty()) {
+        // "TAG-plan", not "TAG ": a refused plan is not a run of the command.
+        logLine(log, std::string(tag) + "-plan " + fault);
+        return 1;
+    }
+    const std::string run = entries[static_cast<std::size_t>(runsBefore(log, tag)) % entries.size()];
     const ProcessEntry self = entryOf(GetCurrentProcessId());
     HANDLE parent = self.found ? OpenProcess(SYNCHRONIZE, FALSE, self.parent) : nullptr;
     if (!logLine(log, std::string(tag) + " pid " + std::to_string(GetCurrentProcessId()) + " thread " +
@@ -533,7 +573,7 @@
                     std::string(tag) + "-outlast never saw service " + std::to_string(self.parent) + " end");
             return 1;
         }
-    } else if (const long ms = std::strtol(run.c_str(), nullptr, 10); ms > 0) {
+    } else if (const long ms = numberIn(run); ms > 0) {
         Sleep(static_cast<DWORD>(ms));
     }
     if (parent != nullptr) {
@@ -549,7 +589,7 @@
         return calibrate();
     }
     if (argc == 4 && std::strcmp(argv[1], "control") == 0) {
-        return control(argv[2], std::atoi(argv[3]));
+        return control(argv[2], argv[3]);
     }
     if (argc == 5 && std::strcmp(argv[1], "read") == 0) {
         return readService(argv[2], argv[3], argv[4]);
